`history --since` takes only a written-out date, so anyone who wants the journal entries of the last week must work out a calendar date first, and a script has to do the same on every run. Let `--since` also accept a number of days ago, written like `7d`, with up to four digits. `0d` means today. Dates in the YYYY-MM-DD form keep working as they do now.

`history --since` is checked by `CheckIsoDate`, whose only complaint is "expects a date YYYY-MM-DD", and the text then goes to `ShowHistory` in `parsed.History` as typed. The usual question for a change journal is what happened lately, yet the option makes the caller do the date arithmetic. That is awkward by hand and clumsy in a nightly script, where the date has to be computed before each call.

I accept a second form, up to four digits followed by `d`, and turn it into a date before `ShowHistory` sees it. That function therefore keeps receiving either an empty string or a YYYY-MM-DD text. I could rewrite the value inside the validator, but option setup receives only `app` and `parsed`, so it would have to read the system time itself. `Dispatch` has the context, whose `Time` is the clock that tests can replace with a `FixedClock`, and `RunCli` lends a system clock when the caller gives none. Converting there keeps the result predictable. I also prefer `7d` to a bare `7`, because the unit is plain to read and the text cannot be mistaken for a truncated date.

For the arithmetic I fill a `std::tm` from the clock's year, month and day, subtract the count from the day, and let `std::mktime` carry a day below 1 back into earlier months or years. I set the hour to noon and `tm_isdst` to -1, so that a daylight saving change between the two days cannot push the result onto a neighbouring date. `std::stoi` stops at the `d`, so the suffix needs no separate stripping. The limit of four digits keeps the number well inside `int` and the year at four digits for any present-day clock.

With the clock at 2026-03-04, `--since 7d` currently ends as a parse error. With the conversion, the day becomes -3 of March, which normalises to 2026-02-25, and `ShowHistory` gets that date. `--since 2026-02-25` passes the check and reaches `ShowHistory` unchanged both before and after. An omitted `--since` stays empty, because `SinceDate` returns any text that is not a day count as it is. `d` alone and `12345d` are still refused, and the message now names both forms while still beginning with the old wording.

A test should use a `FixedClock` and pin `0d` to the clock's own day, a count that crosses a month end, and one that crosses a year end. It should also check that `d`, `-1d` and `12345d` are refused. The journal's entries are probably stamped in local time, which matches the local date a `Clock` gives, but I still have to check that. The help text for `--since` has to show the new form as well, since that is where a user would look for it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 
@@ -160,14 +161,47 @@
   return form ? "" : "expects a date YYYY-MM-DD";
 }
 
+// A number of days ago: one to four digits and a "d", such as 7d.
+bool IsDaysAgo(const std::string& text) {
+  return text.size() >= 2 && text.size() <= 5 && text.back() == 'd' &&
+         std::all_of(text.begin(), text.end() - 1,
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Either form --since takes; like CheckIsoDate, it returns an empty string for an accepted text.
+std::string CheckSince(const std::string& text) {
+  if (IsDaysAgo(text) || CheckIsoDate(text).empty()) return "";
+  return "expects a date YYYY-MM-DD, or Nd for N days ago (N up to 9999)";
+}
+
+// The date a --since text stands for. Only a number of days ago is converted; a date, or the empty
+// text of an absent --since, is returned as it is.
+std::string SinceDate(const std::string& since, Clock& clock) {
+  if (!IsDaysAgo(since)) return since;
+  const DateTime now = clock.Now();
+  std::tm day{};
+  day.tm_year = now.Year - 1900;
+  day.tm_mon = now.Month - 1;
+  // mktime carries a day below 1 back into the months before; stoi stops at the "d".
+  day.tm_mday = now.Day - std::stoi(since);
+  // At noon a daylight saving change in between cannot move the result to another date.
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  char text[16];
+  std::strftime(text, sizeof(text), "%Y-%m-%d", &day);
+  return text;
+}
+
 void ConfigureJournal(CLI::App& app, Parsed& parsed) {
   CLI::App* history = app.add_subcommand(
       "history", "the change journal's entries, newest first: who changed which field when");
   history->add_option("USER", parsed.History.User,
                       "only this user: record number, or name (case does not matter)");
-  history->add_option("--since", parsed.History.Since, "only entries from this day on")
-      ->option_text("YYYY-MM-DD")
-      ->check(CLI::Validator(CheckIsoDate, "DATE"));
+  history->add_option("--since", parsed.History.Since,
+                      "only entries from this day on (7d: from seven days ago on)")
+      ->option_text("YYYY-MM-DD|Nd")
+      ->check(CLI::Validator(CheckSince, "DATE"));
   history->add_option("--format", parsed.History.Format, "table (default) or json")
       ->check(CLI::IsMember({"table", "json"}));
 
@@ -288,7 +322,11 @@
   context.NoJournal = parsed.NoJournal;
   // A caller's Actor is kept; otherwise the actor is the subcommand's name, such as "set".
   if (context.Actor.empty()) context.Actor = app.get_subcommands().front()->get_name();
-  if (app.got_subcommand("history")) return ShowHistory(context, parsed.History);
+  if (app.got_subcommand("history")) {
+    // ShowHistory takes a date only. RunCli has set the clock by now.
+    parsed.History.Since = SinceDate(parsed.History.Since, *context.Time);
+    return ShowHistory(context, parsed.History);
+  }
   if (app.got_subcommand("undo")) return UndoEntries(context, parsed.Undo);
   if (app.got_subcommand("backup")) return BackupFiles(context, parsed.Backup);
   if (app.got_subcommand("list")) {
